The two network table tests spell out the same steps for the first hand: wait for the result and the second deal, compare the tables, check the first pass, compare the hand. A new scenario would have to copy them, and the copies can drift apart. The tests also keep each player's table as raw text and split it again at every check, and the first test uses a long loop to separate the leaving joiner from the others. State the first-hand checks once, have each player's seats ready to use, and simplify that separation. All existing checks must remain.

Both tests contain the same five statements. They wait with `Until` for hand 1 and for a particular second deal, assert that this happened, call `ExpectSameTable`, check that each player saw the expected first deal, and call `ExpectSameHand` for hand 1. The two copies differ in two numbers: the first test expects pass 0 and then pass 1, while the second expects pass 3 both times. Everything else is repetition, so those two numbers are what a shared function should take.

The second repetition concerns the table line. `Player::Read` stores the text after `table: ` in `table`, and each user then calls `Seats` on it. `ExpectSameTable` does this for the host and for each player, `HostSeatOf` does it again on the host's text, and the first test does it both to find the leaver's name and inside the waiting lambda. No place I am changing needs the raw text for anything except splitting it. The natural point to split it is therefore where the line arrives.

I make `Read` assign `seats = Seats(line.substr(7))` and replace the string member with a vector of names. The behaviour carries over because each new table line replaces the whole vector, just as it replaces the whole string today. Before any table line arrives the vector is empty, and the size assertions in `ExpectSameTable` still reject that. I considered an accessor on `Player` that splits the text on demand, but it would keep a string that nobody wants and repeat the work on every polling round.

`HostSeatOf` currently takes the host's table text and a name, and both call sites build these from `players[0]` and the current player. I let it take the player list and the player instead, so the rule that the first player is the host lives inside the function. For example, if the host's seats are A, B, C, D and the player is B, the present lines split the text and return index 1. The new lines search the stored vector and also return 1. If B's own seats are B, C, D, A, the comparison with `order[(mine + seat) % 4]` then matches at all four seats, as before.

The shared steps go into a static fixture function, `ExpectFirstHand`, which takes the players and the two pass numbers and builds the two deal lines from them. With 0 and 1 it looks for `deal: hand=1 pass=0` and `deal: hand=2 pass=1`; with 3 and 3 it looks for `deal: hand=1 pass=3` and `deal: hand=2 pass=3`. These are exactly the strings the tests contain now. A parameterised test would be a poor fit, because the scenarios start different players and end differently; only this middle part is common.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure returns from that function, not from the test that called it. If I called the helper plainly, a timeout would be recorded and the test would still go on to kill a player and wait again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that a fatal failure must end the calling test too.

That wrapper also makes one failure path stricter. Today, if `ExpectSameTable` fails its size assertion, the first test records the failure and carries on to `Seats(players[0]->table)[2]`, which can index a vector that is too short. With the wrapper the test stops before it reads `players[0]->seats[2]`. A fatal failure inside `ExpectSameHand` likewise ends the test now instead of letting it continue. A run that passes today takes the same path as before, and a run that fails still fails.

In the first test, the loop that separates the leaver from the others needs a null pointer, an empty vector and two branches. I copy the player list into `staying`, find the leaver by name, kill it and erase it from the copy. The remaining players keep their order. The order of the last two steps matters, because `erase` invalidates the iterator, so `Kill` has to come first. The check that the leaver was found stays, now comparing against `staying.end()`, and prints the dump if it fails.

`goneName` must remain a copied `std::string` and not become a reference into the host's vector. The later `Until` keeps reading the staying players, and a new table line replaces the host's `seats`, so a reference would dangle or name someone else. The reference called `order` in `ExpectSameTable` is safe, since nothing is read while it is in use. The waiting lambda uses `p.seats` directly and still requires exactly one `-` and no `goneName`.

No new scenario is needed, since the two existing tests exercise all of the reshaped code, with different pass numbers and with two and four processes. What they have to keep pinning down is both deal lines, the turned seats, the hand's rows, and the status and notice texts after a player leaves. All of these comparisons stay in place with the same expected values.

@@ -92,7 +92,7 @@
   // Lines read so far; waits a little for more.
   void Read(int waitMs) {
     for (const std::string& line : process_.ReadLines(waitMs)) {
-      if (line.rfind("table: ", 0) == 0) table = line.substr(7);
+      if (line.rfind("table: ", 0) == 0) seats = Seats(line.substr(7));
       if (line.rfind("status: ", 0) == 0) status = line.substr(8);
       if (const auto hand = ParseHand(line)) hands[hand->hand] = *hand;
       lines.push_back(line);
@@ -101,7 +101,7 @@
 
   bool Said(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
-  std::string table;
+  std::vector<std::string> seats;  // the names of the last table line, its own seat first
   std::string status;
   std::map<int, HandLine> hands;
   std::vector<std::string> lines;
@@ -180,20 +180,21 @@
   // Every machine sits at its own seat 1 of a full table; the host's seats are table order and
   // every other machine sees the same four turned round.
   static void ExpectSameTable(const std::vector<Player*>& players) {
-    const std::vector<std::string> order = Seats(players[0]->table);
+    const auto& order = players[0]->seats;
     ASSERT_EQ(order.size(), 4u) << Dump(players);
     for (Player* player : players) {
-      const auto seats = Seats(player->table);
+      const auto& seats = player->seats;
       ASSERT_EQ(seats.size(), 4u) << Dump(players);
       EXPECT_EQ(seats[0], player->Name()) << Dump(players);
-      const size_t mine = HostSeatOf(players[0]->table, player->Name());
+      const size_t mine = HostSeatOf(players, *player);
       for (size_t seat = 0; seat < 4; ++seat) EXPECT_EQ(seats[seat], order[(mine + seat) % 4]) << Dump(players);
     }
   }
 
-  static size_t HostSeatOf(const std::string& hostTable, const std::string& name) {
-    const auto order = Seats(hostTable);
-    return size_t(std::find(order.begin(), order.end(), name) - order.begin());
+  // Where the player sits at the host's table, from 0; the host is the first of the players.
+  static size_t HostSeatOf(const std::vector<Player*>& players, const Player& player) {
+    const auto& order = players[0]->seats;
+    return size_t(std::find(order.begin(), order.end(), player.Name()) - order.begin());
   }
 
   // The hand as every machine saw it: the same tricks and totals at the host's seats, and the
@@ -202,7 +203,7 @@
     const HandLine& reference = players[0]->hands.at(number);
     for (Player* player : players) {
       const HandLine& hand = player->hands.at(number);
-      const size_t mine = HostSeatOf(players[0]->table, player->Name());
+      const size_t mine = HostSeatOf(players, *player);
       EXPECT_EQ(ToHostSeats(hand.tricks, mine), reference.tricks) << player->Name() << "\n" << Dump(players);
       EXPECT_EQ(ToHostSeats(hand.points, mine), reference.points) << player->Name();
       EXPECT_EQ(ToHostSeats(hand.before, mine), reference.before) << player->Name();
@@ -223,6 +224,18 @@
     }
   }
 
+  // Waits for the first hand's end and the second one's deal, then compares the tables, the
+  // first deal and the first hand. A fatal failure in here has to end the calling test too.
+  static void ExpectFirstHand(const std::vector<Player*>& players, int firstPass, int secondPass) {
+    const std::string first = "deal: hand=1 pass=" + std::to_string(firstPass);
+    const std::string second = "deal: hand=2 pass=" + std::to_string(secondPass);
+    const bool played = Until(players, [&](Player& p) { return p.hands.count(1) == 1 && p.Said(second); });
+    ASSERT_TRUE(played) << Dump(players);
+    ExpectSameTable(players);
+    for (Player* player : players) EXPECT_TRUE(player->Said(first)) << player->Name();
+    ExpectSameHand(players, 1);
+  }
+
   QTemporaryDir folder;
 
  private:
@@ -236,30 +249,19 @@
   for (const char* name : {"Bob", "Cid", "Dee"}) Start(name, {});
   const auto players = Players();
 
-  const bool played = Until(players, [](Player& p) { return p.hands.count(1) == 1 && p.Said("deal: hand=2 pass=1"); });
-  ASSERT_TRUE(played) << Dump(players);
-  ExpectSameTable(players);
-  for (Player* player : players) EXPECT_TRUE(player->Said("deal: hand=1 pass=0")) << player->Name();
-  ExpectSameHand(players, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHand(players, 0, 1));
 
   // The joiner at the host's seat 3 goes away without a word while the second hand runs.
-  const std::string goneName = Seats(players[0]->table)[2];
-  Player* gone = nullptr;
-  std::vector<Player*> staying;
-  for (Player* player : players) {
-    if (player->Name() == goneName) {
-      gone = player;
-    } else {
-      staying.push_back(player);
-    }
-  }
-  ASSERT_NE(gone, nullptr);
-  gone->Kill();
+  const std::string goneName = players[0]->seats[2];
+  std::vector<Player*> staying = players;
+  const auto gone = std::find_if(staying.begin(), staying.end(), [&](Player* p) { return p->Name() == goneName; });
+  ASSERT_TRUE(gone != staying.end()) << Dump(players);
+  (*gone)->Kill();
+  staying.erase(gone);
   const std::string over = "status: The game is over because " + goneName + " has left. Click anywhere when ready.";
   const bool waiting = Until(staying, [&](Player& p) {
-    const auto seats = Seats(p.table);
-    return p.Said(over) && std::count(seats.begin(), seats.end(), "-") == 1 &&
-           std::find(seats.begin(), seats.end(), goneName) == seats.end() &&
+    return p.Said(over) && std::count(p.seats.begin(), p.seats.end(), "-") == 1 &&
+           std::find(p.seats.begin(), p.seats.end(), goneName) == p.seats.end() &&
            p.Said("status: Waiting for other players to join.");
   });
   EXPECT_TRUE(waiting) << Dump(staying);
@@ -271,11 +273,7 @@
   Player& joiner = Start("Bob", {});
   const auto players = Players();
 
-  const bool played = Until(players, [](Player& p) { return p.hands.count(1) == 1 && p.Said("deal: hand=2 pass=3"); });
-  ASSERT_TRUE(played) << Dump(players);
-  ExpectSameTable(players);
-  for (Player* player : players) EXPECT_TRUE(player->Said("deal: hand=1 pass=3")) << player->Name();
-  ExpectSameHand(players, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHand(players, 3, 3));
 
   host.Kill();
   EXPECT_TRUE(Until({&joiner}, [](Player& p) {
